The hero cost lists mishandle empty cells. A hero whose entry and cost cells are both empty simply has no such list, yet each lookup logs a warning about index 0. In the all-heroes and self-attribute lists, an empty entry with a readable cost beside it still receives that cost, so callers get a price for something that does not exist.

An absent list should give an empty result without a warning. An empty entry should get no cost and be warned about at its index. Costs of named entries, their keys and the warning texts must stay as they are.

The three cost getters, GetPermaCardCostData, GetAllHeroesCostData and GetSelfAttrCostData, all go through ParseCosts. It splits an entries cell and a costs cell at "|" and pairs the pieces by position. The keyById flag decides whether the key is the id parsed from the entry or the position itself. Both faults come from how this function treats empty text.

The first fault is a false warning. CellText::Split turns an empty string into one empty piece, so the loop runs once even when the entries cell is empty. If the costs cell is empty too, parsing the cost fails and index 0 is reported. The existing comment describes exactly this outcome: an empty map and one warning. A hero without a list is ordinary content, however, and the warning sends a content author looking for a mistake that is not there.

The second fault gives a wrong result. When keyById is false, the condition never looks at entryPieces[i], because `!keyById ||` already satisfies the entry half. The cost alone then decides whether something is stored. Take an AllHero cell "a||c" with the costs "100|250|400". The present code stores 0 to 100, 1 to 250 and 2 to 400, although position 1 names nothing. With the new condition the map holds 0 to 100 and 2 to 400, and index 1 is warned about.

The same fault shows up with a whole cell. Empty entries with the cost "100" give a map from 0 to 100 under the positional key today, so a page that reads the map finds a price for an entry that is not there. The UI forms for heroes' abilities keep these dictionaries as their cost tables, so a phantom price probably reaches whatever they do with costs. After the change this input gives an empty map and the warning for index 0.

I considered returning early whenever the entries cell is empty, which is shorter. That would also silence the case where costs are filled in but the entries are missing, and this case is a real content mistake. For the card list it is already reported today, because the empty id fails to parse, and I do not want to lose that. So the early return requires both cells to be empty, and a lone costs cell still goes through the loop and is reported.

I also considered parsing the positional entries as integers, since the warning texts speak of an ID. That would be too strict: the comment in GetAllHeroesCostData says explicitly that those entries need not be integers, and demanding integers could drop costs that callers rightly receive now. Testing that the piece is not empty is the weakest check that still rules out an entry that names nothing. Dropping empty pieces before pairing would be wrong as well, because later entries would move forward and take their neighbours' costs.

The key mode now decides two things: where the key comes from, and what counts as an entry. A bare true or false at the call sites says neither, so I replace the flag with a small enumeration local to this source file, whose two values state their rule. The public getters keep their signatures. I also split the single condition into an entry half and a cost half, so that each rule can be read separately. The size test stays in front of the access to costPieces[i], because a short costs cell must still not be read past its end.

Splitting the condition means the cost is parsed even when the entry has been rejected. That has no effect on the result, since the local cost is used only when both halves hold. For PermaCard "4|7|9" with the costs "100|250", both versions give 4 to 100 and 7 to 250 and warn about index 2. An entry without a readable cost is still left out with the same text, and costs beyond the last entry are still ignored. Stored positions do not shift either, because the key remains the original index.

The comments need care too. The one that describes the warning for two empty cells becomes false, and the one in GetAllHeroesCostData should say that an entry may be any text but must not be empty. I add a matching remark to GetSelfAttrCostData, because it follows the same rule.

A test should cover each getter with both cells empty and expect an empty map and no warning. For the positional getters it should use "a||c" with "100|250|400" and check that key 1 is missing, that key 2 still holds 400, and that one warning names index 1. An empty entries cell with the cost "100" should give an empty map and a warning for index 0. The card example with the short costs cell is worth keeping beside these, because it pins down the behaviour that must not move.

@@ -38,24 +38,40 @@
     return ids;
 }
 
-// Costs of a "|" list, keyed by the id at the same position or by the position itself.
+// What a cost is stored under, and with it what counts as an entry of the list.
+enum class CostListKey {
+    // The integer in the entry piece; a piece that is no integer is no entry.
+    EntryId,
+    // The position of the entry piece, which may hold any text but must not be empty.
+    Position,
+};
+
+// Costs of a "|" list, keyed by the id at the same position or by the position itself. An entry or
+// cost that can not be used is warned about by its index and left out; the others keep their keys.
 plat::OrderedDictionary<int, int> ParseCosts(const std::string& entries, const std::string& costs,
-                                             bool keyById, const char* warning) {
+                                             CostListKey keyedBy, const char* warning) {
     plat::OrderedDictionary<int, int> map;
-    // An empty entries cell still yields one piece, so with an empty cost cell the result is an
-    // empty map and one warning for index 0.
+    // Two empty cells mean that the hero has no such list, which is no error. Split would still
+    // yield one empty piece for each. Costs without any entries are a mistake in the table, so
+    // they go on to the loop and are warned about there.
+    if (entries.empty() && costs.empty()) return map;
     auto entryPieces = CellText::Split(entries, '|');
     auto costPieces = CellText::Split(costs, '|');
     for (size_t i = 0; i < entryPieces.size(); ++i) {
-        // The position stands as the key unless keyById makes the parse below overwrite it.
+        // The position stands as the key unless the entry's own id overwrites it below.
         int key = static_cast<int>(i);
+        // An empty piece names nothing and gets no cost, even where the position is the key:
+        // entries "a||c" and costs "100|250|400" give 0 to 100 and 2 to 400, and index 1 is
+        // warned about.
+        const bool hasEntry = keyedBy == CostListKey::EntryId
+                                  ? CellText::TryParseInt(entryPieces[i], key)
+                                  : !entryPieces[i].empty();
         int cost = 0;
         // The size test must come before costPieces[i] is read. With ids "4|7|9" and costs
-        // "100|250", keyById gives 4 to 100 and 7 to 250, and index 2 is warned about; costs
+        // "100|250", EntryId gives 4 to 100 and 7 to 250, and index 2 is warned about; costs
         // beyond the last entry are never looked at.
-        bool ok = (!keyById || CellText::TryParseInt(entryPieces[i], key)) && i < costPieces.size() &&
-                  CellText::TryParseInt(costPieces[i], cost);
-        if (ok) {
+        const bool hasCost = i < costPieces.size() && CellText::TryParseInt(costPieces[i], cost);
+        if (hasEntry && hasCost) {
             map.Set(key, cost);
         } else {
             // The format text arrives as a parameter, so fmt cannot check it at compile time; it
@@ -178,7 +194,7 @@
     auto hero = GetCharacterData(unitId);
     if (!hero) return {};
     // Keyed by card id, while the two cost methods below key by position.
-    return ParseCosts(hero->PermaCard(), hero->PermaCardCost(), true,
+    return ParseCosts(hero->PermaCard(), hero->PermaCardCost(), CostListKey::EntryId,
                       "Failed to parse card ID or cost at index {}");
 }
 
@@ -186,15 +202,16 @@
     auto hero = GetCharacterData(unitId);
     if (!hero) return {};
     // The keys are 0, 1, 2 and so on along the AllHero cell; the entries themselves are not
-    // parsed, so they need not be integers.
-    return ParseCosts(hero->AllHero(), hero->AllHeroCost(), false,
+    // parsed, so they need not be integers, but an empty one is skipped and its key stays unused.
+    return ParseCosts(hero->AllHero(), hero->AllHeroCost(), CostListKey::Position,
                       "Failed to parse hero ID or cost at index {}");
 }
 
 plat::OrderedDictionary<int, int> DataCharacter::GetSelfAttrCostData(int unitId) const {
     auto hero = GetCharacterData(unitId);
     if (!hero) return {};
-    return ParseCosts(hero->SelfAttr(), hero->SelfAttrCost(), false,
+    // Keyed along the SelfAttr cell, with the same rule for empty entries as the AllHero list.
+    return ParseCosts(hero->SelfAttr(), hero->SelfAttrCost(), CostListKey::Position,
                       "Failed to parse self attr ID or cost at index {}");
 }
 
